A project can only find its pictures, sequence folders and text files through the stored path and the folder of the project file. When a project is opened on a machine that keeps its media elsewhere, those layers come up empty until someone fixes the paths by hand. Let users list further media folders in the environment variable `QV_MEDIA_PATH`, separated as the platform separates path lists. Media missing from their usual place should then be looked for in those folders, even if the stored path is absolute, uses backslashes or differs in letter case. Without the variable, lookup stays as it is.

`ResolveMedia` is a single call today: it hands the stored path, `ProjectFolder` and the media kind to `ResolveMediaPath` and returns whatever comes back. `LoadFromFile` sets `ProjectFolder` to the parent folder of the project file before it reads anything. The composition therefore knows exactly one folder besides what the stored path itself says. If the media live on a share, or at a different mount point than on the machine where the project was made, nothing the user can set from outside helps.

The need is a list of extra folders that belongs to the machine and not to the project. That rules out storing it in the project file: the file travels between machines, and the folders are exactly what differs between them. An environment variable fits, and the program already takes its sequence memory limit from one, `QV_SEQUENCE_MEMORY_MB`. I name the new one `QV_MEDIA_PATH`.

The right place for the fallback is `ResolveMedia` itself. Layer code already goes through it, for example with `TMediaKind::mkDirectory` for a sequence folder, so layers that ask the composition benefit without knowing about the variable. Changing `ResolveMediaPath` would also be possible, but it takes one folder as an argument, and teaching it about the environment would affect any other caller it may have. Assigning a different folder to `ProjectFolder` is worse, because `SaveToFile` passes `ProjectFolder` to the project writer as the base of the page's relative media paths.

The present lookup keeps its priority. I call `ResolveMediaPath` first with the same arguments and keep its answer. If no extra folders are configured, that answer is returned at once, without a check on disk. If folders are configured and the answer already leads to media of the right kind, it is returned too. Only a miss starts the search, and a search that finds nothing returns the same first answer, so a layer's complaint about an unreadable file still refers to the path it would get today.

Whether something is there needs the kind. A sequence wants a directory, and the other kinds want something that is not a directory. One `std::filesystem::status` call answers both: the entry must exist, and being a directory must agree with `Kind == TMediaKind::mkDirectory`. I use the overload with an error code, so a folder without read permission or a share that is offline counts as not found and does not throw out of a project load.

Joining the stored path to each extra folder is not enough. On POSIX, appending an absolute path to a folder simply yields the absolute path again, and a path with backslashes is one long file name there. So I split the stored path at both kinds of slash into its names. Empty names and "." are dropped, as is a drive letter such as "D:". A ".." discards the names collected before it, because what lies above the project folder has no meaning inside a media folder, and the search should not climb out of one.

With the names in hand, the search tries the whole sequence first and then drops leading names one at a time, down to the bare file name. The loop over these tails is the outer one, and the loop over the folders is the inner one. The longest match therefore wins across the whole list, and the order of the folders decides only between matches of equal length. The opposite nesting would let a stray "bug.png" at the top of the first folder beat the proper "logos/bug.png" in the second, and two shows with equally named files would be mixed up more often.

Letter case matters because a project made on a case-insensitive file system can store "Logos" for a folder that is called "logos" on a case-sensitive server. At each step I take the exact spelling if it exists. Otherwise I scan that folder and compare names with `SameText`, which this file already uses for class and property names. If several entries match, the smallest path is taken, so the result does not depend on the order in which the directory is listed.

Take `QV_MEDIA_PATH` set to "/srv/media:/srv/logos" on a POSIX system, the stored path `D:\Show\Logos\bug.png`, and the file at "/srv/media/logos/bug.png". The present code returns the result of `ResolveMediaPath`, which probably does not exist on that machine. With the search, the names are "Show", "Logos" and "bug.png". The full sequence matches in neither folder. The tail "Logos", "bug.png" matches below "/srv/media" through the case-insensitive step, and "/srv/media/logos/bug.png" is returned. A second file at "/srv/logos/bug.png" does not change this, because it matches only the shorter tail.

For a sequence stored as "../art/loop" the names are "art" and "loop". If "/srv/media/art/loop" is a directory, a request with `mkDirectory` returns it. If it is a plain file, it is passed over, and the search goes on with "loop" alone in each folder. An empty stored path gives no names at all, so the first answer is returned unchanged.

The list itself is split at ";" where the platform's preferred separator is a backslash and at ":" elsewhere, which is the usual form of such variables. Empty entries are skipped, so a trailing separator does not silently add the current directory. Relative entries are made absolute when the list is read, and they do not move if the process changes its working directory later. Folders that do not exist need no special treatment, since the search finds nothing in them.

I read the variable once per process, in a function-local static. Its initialisation is thread-safe, which matters because two pages may run on two threads, and all pages then agree on the same folders. The price is that a change to the variable takes effect only after a restart, which is normal for environment settings. A miss costs directory scans, at least one for each tail and each reachable folder. That is fine while a project loads, but it still has to be checked that no layer resolves a missing path on every frame.

Two comments need attention. The one in `LoadFromFile` says that stored media paths resolve against the project file's folder, which is only the first half of the story once there is a fallback, so it has to mention the order. The summary at the top of the file should also name the variable, since that is where a maintainer looks first for how the composition behaves. The stored paths are not touched by the lookup, because `ResolveMedia` is const and only returns a string.

A test should run in a process of its own with the variable already set, because the list is read once. It should pin down that a file present beside the project wins over one in a media folder, that the longer tail in the second folder beats the bare name in the first, and that a name with different letter case is found. It should also request the same name once as a directory and once as a file. One more check should confirm that a path found nowhere gives the same string as `ResolveMediaPath`.

@@ -5,6 +5,7 @@
  * same snapshot. Render composes a given frame without stepping any layer state. Page size lives
  * in two extra properties kept in step with fwidth, fheight and the work bitmap through
  * SetPageSize. Animation and undo engines come from the context or are made and owned here.
+ * Media that are not where the project says are looked for in the folders of QV_MEDIA_PATH.
  */
 #include "composition/QvSystem.h"
 #include "base/FrameRate.h"
@@ -17,6 +18,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace qv {
 
@@ -25,6 +31,35 @@
              QV_MEMBER("Time", fsec),
              QV_MEMBER("DurationType", fdurt),
              QV_MEMBER("Duration", fdur))
+
+namespace {
+
+// The folders listed in QV_MEDIA_PATH, in their order, read once per process. The entries are
+// separated by ";" on Windows and by ":" elsewhere. Empty entries are skipped, and relative ones
+// are taken from the working directory at the time of reading.
+const std::vector<std::filesystem::path>& ExtraMediaFolders() {
+  static const std::vector<std::filesystem::path> folders = [] {
+    std::vector<std::filesystem::path> listed;
+    const char* list = std::getenv("QV_MEDIA_PATH");
+    if (list == nullptr) return listed;
+    constexpr char separator = std::filesystem::path::preferred_separator == '\\' ? ';' : ':';
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find(separator), rest.size());
+      if (end > 0) {
+        std::error_code ec;
+        const std::filesystem::path entry(rest.substr(0, end));
+        const std::filesystem::path absolute = std::filesystem::absolute(entry, ec);
+        listed.push_back(ec ? entry : absolute);
+      }
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return listed;
+  }();
+  return folders;
+}
+
+}  // namespace
 
 TQVSystem::TQVSystem(std::int32_t Width, std::int32_t Height, TRichEdit* richedit, bool CreateBitmap)
     : TQVSystem(Width, Height, TCompositionContext{.RichEdit = richedit}, CreateBitmap) {}
@@ -227,8 +262,81 @@
   Compose(frame, *target);
 }
 
+namespace {
+
+// Whether Path leads to media of this kind: a folder for mkDirectory, anything but a folder for
+// the other kinds. What cannot be examined counts as missing.
+bool HoldsMediaAt(const std::filesystem::path& Path, TMediaKind Kind) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(Path, ec);
+  return std::filesystem::exists(status) &&
+         std::filesystem::is_directory(status) == (Kind == TMediaKind::mkDirectory);
+}
+
+// The names a stored path is made of, split at both kinds of slash. A drive letter and "." are
+// dropped, and ".." discards the names before it. For example, "D:\Show\Logos\bug.png" gives
+// Show, Logos, bug.png, and "../art/loop" gives art, loop.
+std::vector<std::string> StoredPathSteps(std::string_view Stored) {
+  std::vector<std::string> steps;
+  while (!Stored.empty()) {
+    const std::size_t end = std::min(Stored.find_first_of("/\\"), Stored.size());
+    const std::string_view step = Stored.substr(0, end);
+    const bool drive = step.size() == 2 && step[1] == ':';
+    if (step == "..") {
+      steps.clear();
+    } else if (!step.empty() && step != "." && !drive) {
+      steps.emplace_back(step);
+    }
+    Stored.remove_prefix(std::min(end + 1, Stored.size()));
+  }
+  return steps;
+}
+
+// The entry of Folder called Name: the exact spelling if it exists, otherwise the smallest path
+// that differs only in letter case, or an empty path.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& Folder, const std::string& Name) {
+  std::error_code ec;
+  const std::filesystem::path exact = Folder / Name;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path best;
+  // A folder that cannot be read gives the end iterator, and so no entry.
+  for (auto it = std::filesystem::directory_iterator(Folder, ec); it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (SameText(candidate.filename().string(), Name) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+// Follows the names from Steps[First] to the last one down from Folder. Gives an empty path when
+// a name is missing or the end is not media of this kind.
+std::filesystem::path FindStepsBelow(const std::filesystem::path& Folder, const std::vector<std::string>& Steps,
+                                     std::size_t First, TMediaKind Kind) {
+  std::filesystem::path at = Folder;
+  for (std::size_t i = First; i < Steps.size(); ++i) {
+    at = EntryIgnoringCase(at, Steps[i]);
+    if (at.empty()) return at;
+  }
+  return HoldsMediaAt(at, Kind) ? at : std::filesystem::path();
+}
+
+}  // namespace
+
 std::string TQVSystem::ResolveMedia(const std::string& Stored, TMediaKind Kind) const {
-  return ResolveMediaPath(Stored, ProjectFolder, Kind);
+  const std::string resolved = ResolveMediaPath(Stored, ProjectFolder, Kind);
+  const std::vector<std::filesystem::path>& folders = ExtraMediaFolders();
+  if (folders.empty() || HoldsMediaAt(resolved, Kind)) return resolved;
+  // The longest tail of the stored path that any folder holds wins; the order of the folders
+  // decides between tails of equal length.
+  const std::vector<std::string> steps = StoredPathSteps(Stored);
+  for (std::size_t first = 0; first < steps.size(); ++first) {
+    for (const std::filesystem::path& folder : folders) {
+      const std::filesystem::path found = FindStepsBelow(folder, steps, first, Kind);
+      if (!found.empty()) return found.string();
+    }
+  }
+  // Found nowhere: the answer is the same as without the extra folders.
+  return resolved;
 }
 
 void TQVSystem::ReportMediaProblem(const std::string& Message) const {
@@ -364,7 +472,8 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(FileName, ec);
   // ProjectFolder is set before reading, so stored media paths resolve against the project file's
-  // folder. ffilename is set only after LoadProjectFile returns.
+  // folder first, and only media missing there are looked for in the folders of QV_MEDIA_PATH.
+  // ffilename is set only after LoadProjectFile returns.
   ProjectFolder = (ec ? std::filesystem::path(FileName) : absolute).parent_path();
 
   // A layer whose block was still open when the file turned out damaged is taken out again,
